When certain checks in the keyboard tests fail, the failure message says too little to act on. A wrong number of dialogs gives only counts, a picture that should have been restored gives only a boolean mismatch, stray pixels along the bottom edge give only their number, and a lost Tab says merely that it "went elsewhere". These tests drive real windows on more than one front end, so a failure can be hard to reproduce. The messages should say what was actually met: which windows appeared, where the picture differs, where the stray drawing starts and which control has the focus. What the tests check must stay the same.

The checks in question compare the right things but throw away the evidence. In the GO test, `ASSERT_GE(modals.seen.size(), seen + 1)` prints two sizes, although `modals.seen` holds a record of each window that appeared, with its title and text. The same is true of the later `ASSERT_EQ` against `seen + 2`, and of the comparison with `c.windows` in the test of the returning focus.

The picture checks are poorer still. `EXPECT_EQ(w.working_bitmap == before, !c.kept)` and `EXPECT_TRUE(w.working_bitmap == before)` reduce two whole pictures to a boolean before the test framework sees them. A failure therefore reads as true against false. It does not tell a picture of another size from a run that left some rows darkened, and those two faults have very different causes.

The focus test loses information in two places. Its loop over x from 200 to 699 counts pixels that are not 0x606060, but forgets where they were and what colour they had. After that, "Tab went elsewhere" states that `c.next` lacks the focus, which the failed expression already says. Which control received the focus instead is the first thing I would want to know.

I want to attach the missing facts to the existing assertions as streamed messages and leave every condition as it is. The framework evaluates the streamed operands only when an assertion fails, so a passing test does no extra work for them. That matters most for the picture comparison, because finding the first difference means walking the pixels one by one, and that should happen only once the cheap equality test has already failed.

The alternative would be to log the windows, the focus and the pictures as each case goes along. I decide against it, because output from passing cases would bury the one line that counts, and it would not sit beside the assertion it explains. The cases already carry a `SCOPED_TRACE` with their name, so a message on the assertion itself joins up with that context.

For the windows I write a small helper, `windows_seen`, that takes the watch and the index of the first record to describe. The index is needed because the GO test never clears `modals.seen` between its cases; it remembers the old size in `seen`. Listing from there keeps earlier cases out of the message. The Escape test and the focus test pass 0, since the whole record is relevant to them. I format title and text through `::testing::PrintToString`, as the framework does for the operands of its comparisons. Strings then probably come out quoted, which makes the leading spaces of "    finished" visible.

For the pictures, `first_difference` reports the two sizes if they differ, and otherwise the first pixel, row by row, whose value has changed. It reads through `Picture::pixel`, which masks off bits 24 to 31, and the equality operator ignores the same bits, so the two should agree about what counts as a difference. When the sizes and all pixels match, it returns "no pixel differs". That is exactly the useful text when a case expects a kept result and the run has left the picture untouched.

Colour order needs some care. A `Picture` keeps red in its lowest byte, while a `Shot` gives 0xRRGGBB. Printing both through the same hexadecimal helper without comment would invite misreading. I leave the picture's value as stored and have the message itself say 0xBBGGRR, rather than swap bytes and show a number that nobody would find in memory. The value from the bottom edge needs no such remark, because it is compared directly with 0x606060 in the same test.

For the focus, `focused_control` asks `has_focus` of the sliders, the buttons and the check box in turn, and returns the member name of the one that answers yes. Member names suit this better than captions, because the test source uses them and the sliders have no caption. The cancel button is included, since a focus stuck there after a run would be a plausible fault. If none of them has the focus, the answer is "no control", which also covers a focus left in another window.

Two examples show the gain. Suppose the case that expects two windows sees only the result dialog: today the failure gives 1 and 2, and afterwards it also says "windows and menus seen: 1" followed by that dialog's title and text. Suppose instead that 40 pixels along the bottom edge are wrong, starting at x = 240 with the colour 0x3399FF. Today the message is 40 against 0 with "pixels drawn along the bottom edge"; afterwards it continues with "the first at x = 240 in 0x3399FF".

In the bottom-edge loop the counter must still count each differing pixel, while the position is recorded only for the first. I increment `framed` within the condition, after the colour comparison, so a pixel of the right grey never reaches the increment. `first` starts at 0, which is a valid column, and it is read only in the message of a failed assertion, when at least one pixel has set it. The count that is compared with 0 is therefore the same as before.

No new test cases are called for, since the behaviour under test is unchanged and a message can be seen only in a failing run. To check the messages by hand, it is enough to alter one expected value at a time locally, for example the number of windows in one case, and read the output. The one new header needed is `<cstdio>`, for the hexadecimal formatting; strings and the framework come in through the fixture header.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <thread>
 
@@ -15,6 +16,60 @@
 using duskline::test::has_focus;
 using duskline::test::press_key_where_focused;
 using duskline::test::shot_of;
+
+// What the messages of failed checks say of what the checks met.
+namespace {
+
+std::string hex_colour(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// The sizes if they differ, else the first pixel that does, row by row.
+std::string first_difference(const Picture& before, const Picture& now) {
+    if (now.width() != before.width() || now.height() != before.height())
+        return "size " + std::to_string(now.width()) + " x " + std::to_string(now.height()) +
+               ", before " + std::to_string(before.width()) + " x " +
+               std::to_string(before.height());
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y))
+                return "first different pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + hex_colour(now.pixel(x, y)) + ", before " +
+                       hex_colour(before.pixel(x, y)) + " (0xBBGGRR)";
+    return "no pixel differs";
+}
+
+// The windows and menus the watch has seen, from the one at index first on.
+std::string windows_seen(const ModalWatch& modals, size_t first) {
+    std::string list = "windows and menus seen: " + std::to_string(modals.seen.size() - first);
+    for (size_t i = first; i < modals.seen.size(); ++i)
+        list += "\n  title " + ::testing::PrintToString(modals.seen[i].title) + ", text " +
+                ::testing::PrintToString(modals.seen[i].text);
+    return list;
+}
+
+// The name of the main window's control that has the focus.
+std::string focused_control(const Tpd_form_probe& w) {
+    const struct {
+        const char* name;
+        const duskline::platform::Control* control;
+    } controls[] = {
+        {"start_trackbar", &w.start_trackbar},         {"finish_trackbar", &w.finish_trackbar},
+        {"intensity_trackbar", &w.intensity_trackbar}, {"colour_trackbar", &w.colour_trackbar},
+        {"paste_button", &w.paste_button},             {"go_button", &w.go_button},
+        {"copy_button", &w.copy_button},               {"restore_button", &w.restore_button},
+        {"help_button", &w.help_button},               {"cancel_button", &w.cancel_button},
+        {"show_progress_checkbox", &w.show_progress_checkbox},
+    };
+    for (const auto& c : controls)
+        if (has_focus(*c.control))
+            return c.name;
+    return "no control";
+}
+
+} // namespace
 
 // The window active, as the user finds it (keys reach the focus of the
 // active window alone).
@@ -51,11 +106,12 @@
         const size_t seen = modals.seen.size();
         modals.then(ModalWatch::tabs_then_enter(c.tabs_in_dialog));
         press_key_where_focused(c.key, c.ctrl);
-        ASSERT_GE(modals.seen.size(), seen + 1);
+        ASSERT_GE(modals.seen.size(), seen + 1) << windows_seen(modals, seen);
         EXPECT_EQ(modals.seen[seen].title, "    finished");
-        EXPECT_EQ(w.working_bitmap == before, !c.kept);
+        EXPECT_EQ(w.working_bitmap == before, !c.kept)
+            << first_difference(before, w.working_bitmap);
         if (c.tabs_in_dialog == 0) {
-            ASSERT_EQ(modals.seen.size(), seen + 2);
+            ASSERT_EQ(modals.seen.size(), seen + 2) << windows_seen(modals, seen);
             EXPECT_EQ(modals.seen[seen + 1].text, copied_message);
         }
     }
@@ -81,14 +137,14 @@
     w.go_button.set_focus();
     press_key_where_focused(Key::space);
     EXPECT_TRUE(pressed);
-    EXPECT_TRUE(modals.seen.empty()); // no "good result?"
-    EXPECT_TRUE(w.working_bitmap == before);
+    EXPECT_TRUE(modals.seen.empty()) << windows_seen(modals, 0); // no "good result?"
+    EXPECT_TRUE(w.working_bitmap == before) << first_difference(before, w.working_bitmap);
     EXPECT_FALSE(w.run_busy());
 
     // Outside a run Escape does nothing.
     press_key_where_focused(Key::escape);
-    EXPECT_TRUE(modals.seen.empty());
-    EXPECT_TRUE(w.working_bitmap == before);
+    EXPECT_TRUE(modals.seen.empty()) << windows_seen(modals, 0);
+    EXPECT_TRUE(w.working_bitmap == before) << first_difference(before, w.working_bitmap);
 }
 
 TEST_F(KeyboardTest, CtrlVPastesAndCtrlCCopies) {
@@ -250,19 +306,21 @@
         if (c.answer.close || !c.answer.button.empty())
             modals.then(c.answer);
         c.open();
-        EXPECT_EQ(modals.seen.size(), c.windows);
+        EXPECT_EQ(modals.seen.size(), c.windows) << windows_seen(modals, 0);
         modals.answers.clear();
         duskline::test::let_messages_through(20);
 
         // Between the two labels along the bottom edge, the window's own grey.
         const duskline::test::Shot shown = shot_of(w.form);
         const int bottom = shown.height - 1;
-        int framed = 0;
+        int framed = 0, first = 0;
         for (int x = 200; x < 700; ++x)
-            framed += shown.at(x, bottom) != 0x606060;
-        EXPECT_EQ(framed, 0) << "pixels drawn along the bottom edge";
+            if (shown.at(x, bottom) != 0x606060 && framed++ == 0)
+                first = x;
+        EXPECT_EQ(framed, 0) << "pixels drawn along the bottom edge, the first at x = " << first
+                             << " in " << hex_colour(shown.at(first, bottom));
 
         press_key_where_focused(Key::tab);
-        EXPECT_TRUE(has_focus(*c.next)) << "Tab went elsewhere";
-    }
-}
+        EXPECT_TRUE(has_focus(*c.next)) << "after Tab the focus is on: " << focused_control(w);
+    }
+}
